SEARCH and UID SEARCH compare header text exactly as it is stored, even when the client gives CHARSET UTF-8. A subject or sender name with accented letters usually travels as RFC 2047 encoded words, so a UTF-8 search for the text the user sees misses it. RFC 3501 asks for such words to be decoded before comparing in a charset other than US-ASCII. Under CHARSET UTF-8, the keys on a header field should also find text inside encoded words written in UTF-8 or US-ASCII. Whatever a field key matches today must still match, and searches without that charset must answer as before.

The gap is in `header_has`. It takes the field's value from `mime_header_value` and passes it straight to `contains_nocase`, so the comparison runs over the raw stored characters. The comment at the top of the file says so openly: the texts are searched with no decoding. Meanwhile `imap_search` accepts UTF-8 as a charset, but after that check the charset has no influence on how a message is tested. A client is therefore told that UTF-8 is supported and still cannot find most non-ASCII headers.

Take a stored subject `=?UTF-8?Q?Caf=C3=A9_menu?=` and a search with CHARSET UTF-8 for `café menu`. Today the needle holds the bytes C3 A9 and a space, while the stored value holds the characters `=C3=A9_`, so `contains_nocase` returns false. With decoding, the value becomes `Café menu` and the same call returns true, because the ASCII `C` is folded and the two bytes of `é` are equal.

I tie the decoding to CHARSET UTF-8 instead of doing it for every search. RFC 3501 requires decoding only for a charset other than US-ASCII, and a search without a charset should keep its current answers. The parser delivers the charset in upper case, so an exact comparison with `UTF-8` is enough. The result has to reach `header_has`, and `candidate` already travels there with the message, so a boolean member on it avoids changing the signature of every function in between. `candidate` is initialised as an aggregate, so the one place that builds it has to supply the new value in the right position.

The stored value is still compared first, and the decoded one only when that fails. Comparing only the decoded form would be closer to the letter of the RFC, but a client that today looks for a literal piece of an encoded word would lose its match. Trying both means that a field key can only gain matches. A NOT around such a key can consequently lose a message that it returns now, and that is the correct result when the decoded field does contain the text. An empty needle still only asks whether the field exists.

An encoded word has a charset, a one-letter encoding and a text, separated by question marks. I look for the closing `?=` only after the third question mark, because a Q text often begins with `=`, and `?=C3` would otherwise look like the end of the word. In Q text an underscore is a space and `=` with two hex digits is a byte. An `=` without two hex digits stays as it is. For B text, `imap_base64_decode` already comes with `imap_output.h`. It returns nothing for invalid or unpadded input, and such a word then stays as written.

Only words in UTF-8 or US-ASCII are decoded, since their bytes can be compared directly with a UTF-8 needle. Bytes from any other charset would need conversion first; without it they would be mixed into the value as something that is not UTF-8. Those words are copied unchanged. The charset name is compared without regard to case, and a language suffix after `*`, which RFC 2231 allows, is cut off before the comparison.

Blanks between two adjacent encoded words are not part of the text, because encoders split long values that way. The decoder remembers where the output ended after the last word and drops the blanks when another word follows. For example, `=?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?=` gives `éé` without a space, so a search for `éé` under CHARSET UTF-8 changes from no match to a match. Blanks between a word and ordinary text are kept. Because the decoded bytes are simply joined, a character split across two words also comes out whole.

Cost matters here, because a header is whatever the sender wrote. A value full of word openings that never close could make each attempt scan to the end of the field, which is quadratic work. I therefore let one word span at most 998 characters, the longest line that RFC 5322 permits, since an encoded word cannot be folded. That is much more generous than the 75 characters of RFC 2047, which some mailers probably exceed, and it keeps the work proportional to the length of the value.

Case folding remains ASCII only, so `É` and `é` still differ after decoding. The file's opening comment has to change, because its statement about no decoding would become false for the field keys.

Tests should pin down both examples, each with and without CHARSET UTF-8, where the search without it must still find nothing. They should also cover lower-case `q` and `b`, an encoded word next to plain text with its space kept, and a word in another charset that can still be found by its raw characters. Invalid Base64 should leave the value unchanged, and a NOT around a subject key should exclude a message that now matches.

@@ -1,6 +1,7 @@
 // imap_search.cpp - SEARCH and UID SEARCH over a session's view: flags, sizes, dates and
 // sets from the view; text keys over the stored message texts, compared without regard to
-// ASCII case (the texts are searched as they are stored, with no decoding).
+// ASCII case. The texts are searched as they are stored; under CHARSET UTF-8 a key on one
+// header field also looks at the field with its RFC 2047 encoded words decoded.
 //
 // A message's text is opened only when a key needs it, and once per message.
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::uint32_t seq;
   const store_entry& msg;
   imap_store& store;
+  bool utf8;  // CHARSET UTF-8: header fields are compared decoded too
   std::optional<std::optional<imap_spool>> spool;  // set once tried
 
   imap_spool* text() {
@@ -50,13 +52,78 @@
   return false;
 }
 
-// The header field's value contains text (an empty text: the field exists).
+// The most characters one encoded word may span: it cannot be folded, and a header line has at
+// most 998 (RFC 5322). It keeps decoding linear whatever a header holds.
+constexpr std::size_t ENCODED_WORD_MAX = 998;
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of the encoded word ("=?charset?Q?text?=", or B) that v starts with, its length in
+// *len; nothing when there is none, it is malformed or its charset is not UTF-8 or US-ASCII.
+std::optional<std::string> encoded_word(std::string_view v, std::size_t* len) {
+  if (v.substr(0, 2) != "=?") return std::nullopt;
+  v = v.substr(0, ENCODED_WORD_MAX);
+  const std::size_t mark = v.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= v.size() || v[mark + 2] != '?')
+    return std::nullopt;
+  const std::size_t end = v.find("?=", mark + 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(2, mark - 2);
+  charset = charset.substr(0, charset.find('*'));  // RFC 2231's language
+  if (!(charset.size() == 5 && contains_nocase(charset, "UTF-8")) &&
+      !(charset.size() == 8 && contains_nocase(charset, "US-ASCII")))
+    return std::nullopt;
+  const std::string_view text = v.substr(mark + 3, end - mark - 3);
+  *len = end + 2;
+  if (fold(v[mark + 1]) == 'b') return imap_base64_decode(text);
+  if (fold(v[mark + 1]) != 'q') return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '=' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (lo >= 0) {
+      bytes += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      bytes += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// v with its encoded words decoded, the blanks between two adjacent ones dropped (RFC 2047).
+std::string decode_words(std::string_view v) {
+  std::string out;
+  std::optional<std::size_t> word_end;  // in out, while only blanks have followed a word
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t len = 0;
+    if (const std::optional<std::string> word = encoded_word(v.substr(i), &len)) {
+      if (word_end) out.resize(*word_end);
+      out += *word;
+      word_end = out.size();
+      i += len;
+    } else {
+      if (v[i] != ' ' && v[i] != '\t') word_end.reset();
+      out += v[i++];
+    }
+  }
+  return out;
+}
+
+// The header field's value contains text (an empty text: the field exists), as it is stored
+// or, under CHARSET UTF-8, decoded.
 bool header_has(candidate& c, std::string_view field, std::string_view text) {
   imap_spool* s = c.text();
   if (s == nullptr) return false;
   const std::string_view header = s->header();
   std::optional<std::string> v = mime_header_value(header, mime_parse(header), field);
-  return v && contains_nocase(*v, text);
+  if (!v) return false;
+  return contains_nocase(*v, text) || (c.utf8 && contains_nocase(decode_words(*v), text));
 }
 
 // The date a Date: field names ("Tue, 1 Feb 1994 10:00:00 +0100"), in its own zone.
@@ -219,11 +286,12 @@
                         const imap_search_args_t& args, bool uid) {
   if (args.charset && *args.charset != "US-ASCII" && *args.charset != "UTF-8")
     return "NO [BADCHARSET (US-ASCII UTF-8)] Charset not supported";
+  const bool utf8 = args.charset && *args.charset == "UTF-8";
   std::string answer = "* SEARCH";
   for (std::uint32_t seq = 1; seq <= view.count(); ++seq) {
     const imap_view_entry& v = view.at(seq);
     if (v.gone) continue;
-    candidate c{seq, v.msg, account.store(), std::nullopt};
+    candidate c{seq, v.msg, account.store(), utf8, std::nullopt};
     if (!matches(args.key, c, view)) continue;
     answer += ' ';
     answer += std::to_string(uid ? v.msg.uid : seq);
